The preview picture that orolith-convert writes shows only the selection's rectangle, even when the window comes from `--outline`. A user who cuts a catchment or a country sees a box and cannot tell which part of it the mask will keep. When an outline is given, the preview should also show its rings, holes included, in the outline's own cyan, lying over the samples the mask judges. An outline across the 180th meridian should appear on both sides of the picture. The selection's lines should stay on top, and the outline's warnings should still appear once.

`WritePreview` loads the relief, calls `DrawWholeRelief` with `run.Degrees` and saves what comes back. The only trace of `--outline` in that picture is indirect: `Shape` has already replaced `run.Degrees` with the window of the outline, so the magenta rectangle is the outline's bounding box. For a long diagonal catchment most of that box becomes no data in the output, and the picture says nothing about it. `ReliefImage.h` already sets aside `kOutlineColour`, a cyan that no terrain colour can take, so the meaning of the colour is settled and this tool simply does not use it.

The cause is that `Shape` reads the outline into a local variable, hands it to `MaskToOutline` and lets it go. `ConvertRun` carries the source, the edges, the stages and the progress bar, but not the outline, so `WritePreview` has nothing to draw from. It does have `run.Options` and `run.Source`, which are all that `ReadOutline` needs.

I could give `ConvertRun` an outline member, but that struct belongs to the front shared with the plain build, which has no outlines to read. A static in this file would be hidden state between two functions. Reading the outline a second time is simpler, and it costs one more pass over a vector file, only when both a preview and an outline are asked for. I put the call in one helper, `AskedOutline`, so the file, the layer and the source are passed the same way in both places. It returns null when there is no `--outline`.

Reading twice must not warn twice. `ReadOutline` fills a vector of notes, and `Shape` shows each one through `WarningBox`. The front runs `Shape` before the preview, so the notes have already been shown by then. `WritePreview` therefore collects them into its own vector and leaves them there, with a comment saying why.

Placing the points takes some care, because two conventions meet. The relief draws a sample as a block whose north-west corner is the sample's position, while the outline mask takes that position as the centre of the sample's cell. If I map longitude and latitude straight through `EdgeOffsetsOf`, the outline sits half a sample too far north and west of the blocks it selects. Adding 0.5 to both offsets puts each mask cell exactly on the block that stands for it.

Take a view with 4 pixels to a sample and an outline whose western point lies at column offset 9.6. The cell centred on offset 10 runs from 9.5 to 10.5, so that sample is the first in the window, and the selection starts at pixel column 40. Today nothing is drawn for the point itself. Mapped without the half sample it would land at 38.4, in pixel column 38, outside the selection made from it. With the half sample it is 10.1 times 4, which is 40.4, so it falls in pixel column 40, just inside. At one pixel per sample or coarser the shift is at most half a pixel, but `previewSize` can enlarge a small tile enough for it to show.

`EdgeOffsetsOf` takes its edges as floats, and I use it anyway instead of working from the header's origin and steps. It is the same arithmetic that places the selection, so the two cannot drift apart, and the float rounding is a small fraction of a sample at the spacings these tiles have. It also snaps a position within 0.01 of a whole sample, which is equally harmless in a picture.

Sets that go round the globe need a second pass. The outline is given in the set's frame, so an area across the 180th meridian continues past the box's east edge. With 43200 columns drawn 1080 pixels wide, the scale is 0.025, and a point at column offset 43210 lands at 1080.2625, just off the image. `DrawStudyArea` therefore draws every ring once as it lies and, when `TurnCols()` is above 0, once more with the view's origin moved one turn west. The same point then falls at 0.2625, in the first pixel column. On a box that does not wrap there is one pass only.

Because rings can run well past the box, `DrawLine` first works out which part of the line lies within the image, from 0 at one end to 1 at the other, and steps only along that part, at most one pixel at a time on the longer axis. A line wholly outside returns before any pixel is touched, and a very long one costs no more than the image's size. The check on each pixel is still needed, since the clipped end can fall exactly on the width or height, which is one past the last pixel. A line lying exactly on the box's east or south edge is therefore not drawn, and the selection marks those edges anyway.

`DrawWholeRelief` has already drawn the selection when the outline goes on, and an outline touches its own bounding box by nature. A nearly rectangular park would paint over most of the magenta. I leave any pixel that already holds `kSelectionColour` alone, so the selection reads exactly as it does now. The header promises that no relief colour equals it, so this comparison cannot mistake terrain for the selection.

Each ring is stored without repeating its first point, so `DrawRing` starts from the last point and walks the ring, which closes it without a special case. Holes go through the same function as outer rings, because an area the mask blanks inside a polygon matters as much to the reader as its outer border.

A test should preview a small tile with a triangular outline and find cyan along its slanted side, inside the magenta rectangle, with the magenta pixels the same as in a picture of the same edges without an outline. A polygon with a hole should show the hole's ring. A wrapping set with an area across the 180th meridian should show cyan at both the left and right sides. Without `--outline` the picture should stay identical, and a file that produces a note should give one warning when a preview is written too.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "conversion/gdal/TargetGridStage.h"
 #include "platform/NumberFormat.h"
 #include "platform/gdal/RgbPng.h"
+#include "sources/TileHeader.h"
 #include "sources/TileSetReader.h"
 
 namespace orolith::tools {
@@ -43,6 +46,14 @@
 std::optional<TargetGrid> TargetOf(const ConvertOptions& o) {
   if (!o.targetCrs && !o.spacing) return std::nullopt;
   return TargetGrid{o.targetCrs.value_or(""), o.spacing, o.resampling};
+}
+
+// The outline --outline names, in the source's frame, with what reading it
+// has to tell the user in notes; null when none is asked for.
+std::shared_ptr<const Outline> AskedOutline(const ConvertRun& run, std::vector<std::string>& notes) {
+  const ConvertOptions& o = run.Options;
+  if (!o.outlineFile) return nullptr;
+  return ReadOutline(*o.outlineFile, o.outlineLayer.value_or(""), *run.Source, notes);
 }
 
 int ConvertToRaster(const ConvertRun& run) {
@@ -75,12 +86,83 @@
   return kExitOk;
 }
 
-// The window's preview of the tile or set, whole, with the selection on it.
+struct PixelPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Where a point of the outline lies on the raster. The mask takes a sample's
+// position as the centre of its cell, the relief as the north-west corner of
+// its block: half a sample lays the cells on the blocks.
+PixelPoint PixelOf(const OutlinePoint& point, const DemTileHeader& box, const ReliefView& view) {
+  Edges<float> at{};
+  at.North = at.South = static_cast<float>(point.Lat);
+  at.West = at.East = static_cast<float>(point.Lon);
+  const Edges<double> offsets = EdgeOffsetsOf(box, at);
+  return {view.OriginX + (offsets.West + 0.5) * view.ScaleX, view.OriginY + (offsets.North + 0.5) * view.ScaleY};
+}
+
+// A line one pixel wide in kOutlineColour, as far as it lies on the image;
+// the selection's pixels stay as they are.
+void DrawLine(RgbImage& image, const PixelPoint& a, const PixelPoint& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  // The part of the line on the image, 0 being a and 1 being b.
+  double from = 0, to = 1;
+  const auto clip = [&](double start, double way, double size) {
+    if (way == 0) {
+      if (start < 0 || start >= size) to = -1;
+      return;
+    }
+    from = std::max(from, std::min(-start / way, (size - start) / way));
+    to = std::min(to, std::max(-start / way, (size - start) / way));
+  };
+  clip(a.X, dx, image.Width);
+  clip(a.Y, dy, image.Height);
+  if (from > to) return;
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)) * (to - from)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps == 0 ? from : from + (to - from) * i / steps;
+    const int x = static_cast<int>(std::floor(a.X + t * dx));
+    const int y = static_cast<int>(std::floor(a.Y + t * dy));
+    if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) continue;
+    if (image.At(x, y) != kSelectionColour) image.At(x, y) = kOutlineColour;
+  }
+}
+
+void DrawRing(RgbImage& image, const OutlineRing& ring, const DemTileHeader& box, const ReliefView& view) {
+  if (ring.empty()) return;
+  PixelPoint last = PixelOf(ring.back(), box, view);
+  for (const OutlinePoint& point : ring) {
+    const PixelPoint next = PixelOf(point, box, view);
+    DrawLine(image, last, next);
+    last = next;
+  }
+}
+
+// Every ring of the outline on the picture DrawWholeRelief drew; round the
+// globe, what lies past the box's east edge is drawn one turn west.
+void DrawStudyArea(RgbImage& image, const Outline& outline, const TileSetRelief& relief, int longerSide) {
+  ReliefView view = WholeTileView(relief.Box(), longerSide);
+  const int passes = relief.TurnCols() > 0 ? 2 : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const OutlinePolygon& polygon : outline.Polygons) {
+      DrawRing(image, polygon.Outer, relief.Box(), view);
+      for (const OutlineRing& hole : polygon.Holes) DrawRing(image, hole, relief.Box(), view);
+    }
+    view.OriginX -= static_cast<double>(relief.TurnCols()) * view.ScaleX;
+  }
+}
+
+// The window's preview of the tile or set, whole, with the selection and the
+// outline on it.
 void WritePreview(const ConvertRun& run) {
   const ConvertOptions& o = run.Options;
   const std::shared_ptr<const TileSetRelief> relief = TileSetRelief::Load(run.Source, TileSetRelief::Options{});
   TileSetReader reader(run.Source);
-  const RgbImage image = DrawWholeRelief(*relief, o.previewSize, run.Degrees, &reader);
+  RgbImage image = DrawWholeRelief(*relief, o.previewSize, run.Degrees, &reader);
+  std::vector<std::string> notes;  // Shape has shown them already
+  if (const std::shared_ptr<const Outline> outline = AskedOutline(run, notes))
+    DrawStudyArea(image, *outline, *relief, o.previewSize);
   SaveRgbPng(image.Pixels.data(), image.Width, image.Height, *o.previewFile);
   CurrentDialogs().MessageBox("preview " + FormatInteger(image.Width) + " x " + FormatInteger(image.Height) +
                               " pixels");
@@ -91,10 +173,8 @@
 void Shape(ConvertRun& run) {
   const ConvertOptions& o = run.Options;
   const TileSet& source = *run.Source;
-  if (o.outlineFile) {
-    std::vector<std::string> notes;
-    const std::shared_ptr<const Outline> outline =
-        ReadOutline(*o.outlineFile, o.outlineLayer.value_or(""), source, notes);
+  std::vector<std::string> notes;
+  if (const std::shared_ptr<const Outline> outline = AskedOutline(run, notes)) {
     for (const std::string& note : notes) CurrentDialogs().WarningBox(note);
     run.Degrees = WindowOfOutline(*outline, source).Degrees;
     run.Stages.push_back(
